The element access tests hardly look at what a view shows for most element types. Contents are compared for int and double, but an unsigned char, unsigned int, char or signed char view is only required not to throw, so one that shows the wrong elements would pass. Please make the tests check, for all six accepted C++ types, that a view shows the value's own elements up to the limits of the type, refuses positions outside the dimension, and stays readable after the value is gone. Logical results read as unsigned char should be covered too.

The weak point is the test that pairs readers with value types. When the reader's type matches the value's type, `expected` is an empty vector, and `thrownMessage` gives an empty vector whenever the statement throws nothing. The reader lambdas discard the view they get. For a matching pair, the test therefore establishes that `getElements` returns, and says nothing about what it returns.

Contents are examined for int in `ReadsTheValuesOwnBufferRowByRow`, and for double in the sum and the `{7, 8}` comparison of the lifetime test. That leaves unsigned char, unsigned int, char and signed char with a no-throw check in the reader table. These are also the types where a wrong width or a wrong sign is easiest to introduce, because two of the element types are one byte wide and two are four bytes wide.

Small numbers would not expose a wrong sign even if the contents were compared. The reader test builds its values from `[1,2]`, and the elements 1 and 2 look the same whether a byte is read as signed or unsigned. The greatest unsigned char is different: 255 read through a signed byte gives -1. I want the lowest and the greatest number of the type in the data, with a few ordinary numbers between them so that a shifted position also shows up.

I start with one helper, `expectView`, which takes a view, the dimension it should have and the elements it should show. It checks `dimension()`, `rows()`, `columns()` and `size()`, compares the iterated range with the expected vector, and then reads each position through `operator[]`, through `at(i)` and through `at(row, column)`. It finishes with the three nearest positions outside the dimension: the index equal to the size, the row equal to `rows()`, and the column equal to `columns()`. The size check is an `ASSERT_EQ`, because reading on with a wrong size could run outside the buffer.

A second helper, `expectReads`, applies that to one C++ type. It takes the `DataTypeId::Type` as an argument instead of deriving it from `ElementType<T>`. If the helper asked `ElementType<T>` for the type, a mapping with only the sign wrong would build a value that agrees with the same wrong mapping, and the test would pass. Naming `DataTypeId::UInt` next to `unsigned int` in the test keeps the expectation independent of the code it checks.

The value comes from `valueOf`, which takes doubles and stores them in the requested type. That is exact here: the limits of the 8-bit and 32-bit integer types are whole numbers that a double holds exactly, and double elements are passed through as they are. I could use `makeValue` with a typed vector, but it finds the element type through `ElementType<T>` as well, so it would bring back the dependence I want to avoid.

`expectReads` also compares both forms of access with `getGenericValue()`: the pointer from the call that takes a type identifier, and `view.data()`. I cast `view.data()` to `const void*` before the comparison. For char, a stream would print a `const char*` as a C string, and the element buffer has no terminating zero. The helper then destroys the value and runs `expectView` again, so the lifetime promise is exercised in each type. A 0-by-0 value of the same type closes it, with an expectation that its view is empty.

In the reader table the lambdas return `data()`, and `read` becomes a function returning `const void*`. Each iteration keeps the value in a local `v`, stores the returned pointer in `elements`, and expects it to equal `v.getGenericValue()` for a matching pair and null for a refused one. The temporary view inside a lambda is gone by then, but `v` still holds the data, and only the address is compared. The check of the thrown message stays as strict as it is.

Take the pair `uint` from `uint`, and suppose `getElements<unsigned int>` returned a view of some other buffer. Under the present lines the statement throws nothing, the result is an empty vector, `expected` is an empty vector, and the test passes. Under the new lines `elements` differs from `v.getGenericValue()` and the test fails. For `uint` from `int` with correct code, the message still names `uint` and `int`, and `elements` keeps its initial null.

As a second example, take unsigned char in the new test. The elements are 0, 1, 2, 3, 4 and 255 in a 2-by-3 value. `view.at(1, 2)` must give 255, `view.at(6)`, `view.at(2, 0)` and `view.at(0, 3)` must throw `data_manager:value:ElementIndexOutOfRange`, and all of that must hold again after the value is reset. For signed char the ends are -128 and 127, so the pair of one-byte types cannot be confused without a failure.

In `ReadsTheValuesOwnBufferRowByRow` the size, row, column and iteration checks go through `expectView` with the same numbers. I keep the literal expectations for `at(1, 0)`, `at(0, 2)` and `view[5]`, because they state the row order without the division and remainder that the helper uses. In the lifetime test the `{7, 8}` comparison also becomes a call of `expectView`, so the dimension and `at()` are checked after the source is gone. I add a comparison result there as well: `[1,2] < [2,1]` gives the logical elements 1 and 0, which callers read as unsigned char from a temporary.

Two standard headers are needed. `<limits>` serves the extremes, and `<memory>` belongs here because the test uses `std::unique_ptr` directly and should not depend on another header for it. The library itself does not change. The new expectations follow from the documented behaviour of the view, the operators and the value helpers, so they should hold with the code as it stands.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -30,33 +32,76 @@
               "no other type");
 static_assert(dm::ElementType<std::int8_t>::value == DataTypeId::Char, "int8_t stores Char elements");
 
+// Expects view to show xs row by row in dimension, however an element is reached, and to refuse the next positions.
+template <typename T>
+void expectView(const dm::ElementView<T>& view, const Dimension& dimension, const std::vector<T>& xs) {
+  EXPECT_EQ(view.dimension(), dimension);
+  EXPECT_EQ(view.rows(), dimension.m());
+  EXPECT_EQ(view.columns(), dimension.n());
+  ASSERT_EQ(view.size(), xs.size());
+  EXPECT_EQ(std::vector<T>(view.begin(), view.end()), xs);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(view[i], xs[i]);
+    EXPECT_EQ(view.at(i), xs[i]);
+    EXPECT_EQ(view.at(i / dimension.n(), i % dimension.n()), xs[i]);
+  }
+  EXPECT_THROW_ID(view.at(xs.size()), "data_manager:value:ElementIndexOutOfRange");
+  EXPECT_THROW_ID(view.at(view.rows(), 0), "data_manager:value:ElementIndexOutOfRange");
+  EXPECT_THROW_ID(view.at(0, view.columns()), "data_manager:value:ElementIndexOutOfRange");
+}
+
+// Expects values of type to be read as T, from T's lowest to its greatest number, also once the value is gone.
+template <typename T>
+void expectReads(DataTypeId::Type type) {
+  SCOPED_TRACE(qtf::get_type_name_lower(type));
+  const std::vector<T> xs = {std::numeric_limits<T>::lowest(), 1, 2, 3, 4, std::numeric_limits<T>::max()};
+  std::unique_ptr<Value> v(new Value(valueOf(type, {2, 3}, std::vector<double>(xs.begin(), xs.end()))));
+  const dm::ElementView<T> view = dm::getElements<T>(*v);
+  EXPECT_EQ(dm::getElements(*v, type), v->getGenericValue());
+  EXPECT_EQ(static_cast<const void*>(view.data()), v->getGenericValue());
+  expectView(view, {2, 3}, xs);
+  v.reset();
+  SCOPED_TRACE("after the value is gone");
+  expectView(view, {2, 3}, xs);
+  EXPECT_TRUE(dm::getElements<T>(rowOf(type, {})).empty());
+}
+
 TEST(ElementView, ReadsTheValuesOwnBufferRowByRow) {
   const Value v = value("[1,2,3;4,5,-6]:m:int");
   const dm::ElementView<int> view = dm::getElements<int>(v);
   EXPECT_EQ(view.data(), v.getGenericValue());
-  EXPECT_EQ(view.size(), 6u);
-  EXPECT_EQ(view.rows(), 2u);
-  EXPECT_EQ(view.columns(), 3u);
-  EXPECT_EQ(std::vector<int>(view.begin(), view.end()), (std::vector<int>{1, 2, 3, 4, 5, -6}));
+  expectView(view, {2, 3}, {1, 2, 3, 4, 5, -6});
   EXPECT_EQ(view.at(1, 0), 4);
   EXPECT_EQ(view.at(0, 2), 3);
   EXPECT_EQ(view[5], -6);
   EXPECT_TRUE(dm::getElements<double>(value("[]")).empty());
 }
 
-// Each reader asks for one C++ type; every value type but the reader's own is refused, naming both types.
+// The limits tell the types apart: 255 read as a signed byte would be -1.
+TEST(ElementView, ReadsEachTypeUpToItsLimits) {
+  expectReads<unsigned char>(DataTypeId::UChar);
+  expectReads<double>(DataTypeId::Double);
+  expectReads<int>(DataTypeId::Int);
+  expectReads<unsigned int>(DataTypeId::UInt);
+  expectReads<char>(DataTypeId::Char);
+  expectReads<signed char>(DataTypeId::Char);
+}
+
+// Each reader asks for one C++ type; every value type but the reader's own is refused, naming both types. The
+// reader's own type gives the value's buffer.
 TEST(ElementView, RefusesEveryTypeButTheValuesOwn) {
   struct Reader {
     const char* name;
-    std::function<void(const Value&)> read;
+    std::function<const void*(const Value&)> read;
   };
   const Reader readers[] = {
-      {"uchar", [](const Value& v) { dm::getElements<unsigned char>(v); }},
-      {"double", [](const Value& v) { dm::getElements<double>(v); }},
-      {"int", [](const Value& v) { dm::getElements<int>(v); }},
-      {"uint", [](const Value& v) { dm::getElements<unsigned int>(v); }},
-      {"char", [](const Value& v) { dm::getElements<char>(v); }},
-      {"char", [](const Value& v) { dm::getElements<signed char>(v); }},
+      {"uchar", [](const Value& v) { return dm::getElements<unsigned char>(v).data(); }},
+      {"double", [](const Value& v) { return dm::getElements<double>(v).data(); }},
+      {"int", [](const Value& v) { return dm::getElements<int>(v).data(); }},
+      {"uint", [](const Value& v) { return dm::getElements<unsigned int>(v).data(); }},
+      {"char", [](const Value& v) { return dm::getElements<char>(v).data(); }},
+      {"char", [](const Value& v) { return dm::getElements<signed char>(v).data(); }},
   };
   const char* const valueTypes[] = {"uchar", "double", "int", "uint", "char"};
   for (const Reader& reader : readers) {
@@ -66,7 +111,10 @@
           std::string(reader.name) == type
               ? std::vector<std::string>{}
               : std::vector<std::string>{"data_manager:value:ElementTypeMismatch", reader.name, type, "", ""};
-      EXPECT_EQ(thrownMessage([&] { reader.read(value(std::string("[1,2]:1:") + type)); }), expected);
+      const Value v = value(std::string("[1,2]:1:") + type);
+      const void* elements = nullptr;
+      EXPECT_EQ(thrownMessage([&] { elements = reader.read(v); }), expected);
+      EXPECT_EQ(elements, expected.empty() ? v.getGenericValue() : nullptr);
     }
   }
 }
@@ -104,6 +152,9 @@
 TEST(ElementView, OutlivesTheValueItCameFrom) {
   const dm::ElementView<double> sum = dm::getElements<double>(value("[1,2]") + value("[3,4]"));
   EXPECT_EQ(std::accumulate(sum.begin(), sum.end(), 0.0), 10.0);
+  // A comparison gives logical elements, which are read as unsigned char.
+  const dm::ElementView<unsigned char> less = dm::getElements<unsigned char>(value("[1,2]") < value("[2,1]"));
+  expectView(less, {1, 2}, {1, 0});
 
   Value tied = unresolved(DataTypeId::Double, {1, 2}, "km");
   std::unique_ptr<Value> source(new Value(value("[7,8]:m")));
@@ -111,7 +162,7 @@
   const dm::ElementView<double> view = dm::getElements<double>(tied);
   source.reset();
   tied = value("0");
-  EXPECT_EQ(std::vector<double>(view.begin(), view.end()), (std::vector<double>{7, 8}));
+  expectView(view, {1, 2}, {7, 8});
 }
 
 }  // namespace
